The command-line test believes what the programs print. The export row passes as soon as standard output begins with the words that «out.gift» was written, even if no such file is there, and no row would fail if a run spoiled a teacher's question file. Please have the test also look at the files after each run: the samples copied in must be unchanged, and an export must leave the named file with something in it. Cover an export to a Russian file name too. Teachers rely on these commands with their only copy of the questions.

Each row of withoutDisplay_data describes a run by its program, its arguments, the expected exit status, the start of standard output and the start of standard error. The last three of these are things the program says about itself. The test copies the samples into a temporary folder and starts the program with that folder, but it draws no conclusion from the folder afterwards. For a command whose whole purpose is to write a file, that is a real gap.

The export row shows it best. Its arguments are --export, Вопросы1.txt, --to and out.gift, and it expects status 1 and output that begins with «В файл «out.gift» выгружено». Suppose the program prints that sentence and returns 1, but the write fails unnoticed. Under the present checks the row passes, because the text, the status and the empty standard error all match. With the folder examined as well, the same run fails with a message that begins "no file out.gift after:" and goes on with what the program claimed.

The second half of the gap concerns the input. If the --check run printed «Файл Вопросы1.txt», returned 0 and left the question file truncated to nothing, the row would still pass today. I want that run to fail with "Вопросы1.txt: changed". A teacher who asks for a check or an export has every reason to expect the questions to stay as they were, and the same holds for a run that only prints help or stops because there is no display.

So I take a picture of the folder before and after the run. ReadFiles fills a QMap from file name to contents, and Damage compares two such maps and names every earlier file that is gone or whose bytes differ. Comparing the bytes is stricter than comparing sizes or modification times: a rewrite of the same length is caught, while a changed timestamp alone does not matter. The temporary folder holds only the samples before the run, so keeping their contents in memory for one row should cost little.

The picture before the run is taken from the temporary folder and not from the samples directory. What matters is the state the program is given, and the folder is exactly that. It also means that both pictures are made by the same function with the same filter, so a difference between them can only come from the time between the two readings, which is when the program runs.

ReadFiles returns false when a file cannot be opened, and the test checks that result both times. Without this, an unreadable file would look like an empty one or a missing one, and the message would point in the wrong direction. The listing uses QDir::Files, which leaves out subfolders and hidden files. That suits the purpose, because a program may keep its own settings in such places, and these are not the teacher's files.

For the output of an export I add a column called written, next to out and err. An empty value means that the row looks for no file, so the other rows simply get an empty string at their end. A separate test function for exports would be the alternative, but it would have to repeat the copying of the samples, the start of the program and the checks of its output. The table already has the right shape for one more expectation, and the comparison of the samples then applies to each row without further work.

I do not demand that the folder holds no other new file. An export could reasonably place something beside its main file, and the test has no basis for ruling that out. What does follow from the sentence the program prints is that the named file exists, and that something has been put into it. Those are two separate checks, so that a missing file and an empty one give different messages.

These new checks could also pass for the wrong reason, so the setup needs two guards. If QFINDTESTDATA does not find the samples, it gives an empty path, and a QDir made from an empty path means the current directory. The copy loop would then copy whatever lies there, or nothing at all, and a comparison of an empty folder with itself always succeeds. The test therefore requires that Вопросы1.txt is in the folder before the run. It also requires that the file named in written is not there yet, since a sample with that name would make the export look successful.

The second export row writes to выгрузка.gift. The existing rows read a file with a Russian name, but the only name they write to is plain ASCII. A teacher who works in Russian will often choose a Russian name, and here both the printed sentence and the name on disk matter. The expected values follow from the existing row: the source is the same, so the status is 1 again, and the output quotes the name given after --to. If the name were garbled on its way to the disk, the printed text could still be right, but the lookup of выгрузка.gift in the second picture would fail.

The new checks come after the existing ones. If the status or the text is wrong, that is the more direct symptom and should be reported first; the state of the folder is of interest once the run looks right on its face. No present expectation changes: the old rows keep their arguments, statuses and texts, and the one-line rule for standard error stays as it is. The comment at the top of the file gains a sentence, because the test now covers the teacher's files as well as the words on the terminal.

I expect the program to meet all of this already, since nothing in the rows suggests that a run writes to its input. It still has to be checked by running the test against both programs. If a row does fail, the message names the file and says whether it is gone, changed, missing or empty, which is enough to begin looking in the right command.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The programs as a teacher or a lab's administrator starts them: help, the version and the
 // teachers' commands anywhere, the windows only with a display, and a plain word without one.
+// Whatever is started, the teacher's own files stay as they were, and an export is really there.
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -45,6 +47,34 @@
     return run;
 }
 
+// File names and what is in the files.
+using Files = QMap<QString, QByteArray>;
+
+// The files lying in the folder itself. Subfolders and hidden files, where a program may keep its
+// own settings, are not among them. False: one of the files cannot be read.
+bool ReadFiles(const QString& folder, Files& files) {
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        files.insert(name, file.readAll());
+    }
+    return true;
+}
+
+// A line for each earlier file that is gone or has other bytes in it; new files are no damage.
+QStringList Damage(const Files& before, const Files& after) {
+    QStringList damage;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()))
+            damage << file.key() + ": gone";
+        else if (after.value(file.key()) != file.value())
+            damage << file.key() + ": changed";
+    }
+    return damage;
+}
+
 } // namespace
 
 class TestProgram : public QObject {
@@ -61,29 +91,34 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out"); // the start of standard output; empty: nothing on it
     QTest::addColumn<QString>("err"); // the start of standard error's one line; empty: nothing on it
+    QTest::addColumn<QString>("written"); // the file the run has to write; empty: none is looked for
 
     const QString game = BRAVIKON_PROGRAM;
     const QString editor = BRAVIKON_EDITOR;
     QTest::newRow("help") << game << QStringList{"--help"} << 0 << "Использование: bravikon [--scale"
-                          << "";
+                          << "" << "";
     QTest::newRow("help among other options")
         << game << QStringList{"--scale", "2", "-h"} << 0 << "Использование: bravikon [--scale"
-        << "";
+        << "" << "";
     QTest::newRow("version") << game << QStringList{"--version"} << 0 << "bravikon " BRAVIKON_VERSION "\n"
-                             << "";
+                             << "" << "";
     QTest::newRow("a command's own help")
         << game << QStringList{"--import", "--help"} << 0 << "Использование: bravikon --import"
-        << "";
+        << "" << "";
     QTest::newRow("check") << game << QStringList{"--check", "Вопросы1.txt"} << 0 << "Файл Вопросы1.txt\n"
-                           << "";
+                           << "" << "";
     // The samples' notes pictures stay behind, with a warning.
     QTest::newRow("export") << game << QStringList{"--export", "Вопросы1.txt", "--to", "out.gift"} << 1
                             << "В файл «out.gift» выгружено"
-                            << "";
+                            << "" << "out.gift";
+    QTest::newRow("export to a Russian name")
+        << game << QStringList{"--export", "Вопросы1.txt", "--to", "выгрузка.gift"} << 1
+        << "В файл «выгрузка.gift» выгружено"
+        << "" << "выгрузка.gift";
     QTest::newRow("the game") << game << QStringList{} << 1 << ""
-                              << "bravikon: нет экрана";
+                              << "bravikon: нет экрана" << "";
     QTest::newRow("the editor") << editor << QStringList{} << 1 << ""
-                                << "bravikon-editor: нет экрана";
+                                << "bravikon-editor: нет экрана" << "";
 }
 
 void TestProgram::withoutDisplay() {
@@ -92,11 +127,16 @@
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
+    QFETCH(QString, written);
 
     QTemporaryDir folder;
     const QDir samples(QFINDTESTDATA("../../samples"));
     for (const QString& name : samples.entryList(QDir::Files))
         QVERIFY(QFile::copy(samples.filePath(name), folder.filePath(name)));
+    Files before;
+    QVERIFY(ReadFiles(folder.path(), before));
+    QVERIFY2(before.contains("Вопросы1.txt"), "the samples are not in the folder");
+    QVERIFY2(!before.contains(written), "the file to write is there before the run");
     const Run run = Start(program, arguments, folder.path());
     QCOMPARE(run.exit, QProcess::NormalExit);
     QVERIFY2(run.status == status, qPrintable(run.out + run.err));
@@ -107,6 +147,15 @@
         QVERIFY2(run.err.startsWith(err) && run.err.count('\n') == 1 && run.err.endsWith('\n'),
                  qPrintable(run.err));
     }
+
+    Files after;
+    QVERIFY(ReadFiles(folder.path(), after));
+    const QStringList damage = Damage(before, after);
+    QVERIFY2(damage.isEmpty(), qPrintable(damage.join('\n')));
+    if (!written.isEmpty()) {
+        QVERIFY2(after.contains(written), qPrintable("no file " + written + " after:\n" + run.out));
+        QVERIFY2(!after.value(written).isEmpty(), qPrintable(written + " is empty"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestProgram)
